Reading a file whose lines end in CR alone is needlessly slow once its lines are longer than 32 bytes. For each such line the line reader looks for an LF through everything it has buffered before it considers the CR a few bytes ahead, so the same bytes are searched again for line after line. A line over the length limit is also searched twice over the part already buffered. The search should cost about the same whichever line end the input uses, and should not repeat work on long lines. The lines, their lengths and the kept text must stay exactly as they are.

The cost comes from how `FindLineEnd` treats a line longer than `ShortLine`, which is 32. It checks the first 32 bytes one at a time for either line end, and that part is fine. After that it calls `std::memchr` for LF over all the remaining bytes, and only then calls `std::memchr` for CR, limited to the bytes before the LF if there was one.

For input that uses LF or CRLF this works well, because the first search stops at the end of the current line and the second covers the same short stretch. For input that uses CR alone there is no LF to stop at. The first search runs to the end of the buffered bytes, returns null, and the second search then finds the CR close by. The next line starts the whole walk again.

Take lines of 50 bytes followed by a CR, with 65536 bytes buffered and the first line at the front. The present code checks 32 bytes, searches the other 65504 for an LF in vain, and then finds the CR 18 bytes further on. The buffered bytes hold about 1285 such lines, and each one searches what is left, which is half of the buffer on average. That adds up to roughly 42 million bytes examined to split 65536 bytes into lines. The results are right, so nothing but the running time gives the problem away.

The second piece of repeated work is in `SkipLongLine`. `Next` calls it only after `FindLineEnd` has returned null for everything up to `end_`, and `searched` guarantees that nothing before that point holds a line end either. Even so, the first turn of the loop in `SkipLongLine` searches from `begin_` to `end_` once more. It cannot find anything there, so the only useful thing that turn does is to add those bytes to the length.

The remedy for the first problem is to look for both line ends in a single pass that stops at whichever comes first. The simplest form would be to let the byte loop run past 32 bytes. That removes the repeated walk, but it gives up reading several bytes at once on long lines, which is evidently why the library searches were brought in. I prefer to test eight bytes at a time in a `std::uint64_t`, which is short enough to keep in this one place.

Another way would be to keep the two `std::memchr` calls but run them over windows of growing size, so that a vain LF search is bounded. That also works, but it still passes over the bytes twice and brings in a window size that somebody has to choose. Remembering the position of the next LF between calls would need new state in the reader, and that state would have to stay correct whenever the buffer moves or a caller consumes bytes itself. `convert_command.cpp` does exactly that with `Buffered()` and `Consume()`, so I rule this option out.

The word test is the usual one for a zero byte. XOR with a word full of LF turns each LF into zero, and the same with CR. Subtracting one from every byte then sets the high bit of a byte that had it clear only if that byte was zero or a lower byte borrowed from it. The first borrow can come only from a zero byte, so as a yes-or-no answer for the whole word the test is exact. It may mark an extra byte above a real zero, and for that reason I do not derive the position from the bits. When the word has a line end, a plain byte loop locates it within at most eight bytes, which also makes the code independent of byte order.

Bytes with the high bit set need attention, because UTF-8 text contains 0x8A and 0x8D, which differ from LF and CR in that bit alone. XOR leaves 0x80 for them, and the `~Bytes` term rejects a byte whose high bit was already set. The neighbours 0x0B and 0x0C matter too, since XOR with LF or CR leaves a value as small as 1. The functions are `constexpr`, so a few `static_assert` lines next to them can pin all of this at compile time.

Words are loaded with `std::memcpy`, which is valid at any alignment, and only while at least eight bytes remain before the end. The last one to seven bytes go through the byte loop, so the search never reads past `end_`. That matters because what lies beyond `end_` in the buffer may be left over from earlier reads and could contain a stale line end.

With the 50-byte line, the new search passes six clean words covering positions 0 to 47. The seventh word covers 48 to 55 and contains the CR, so the byte loop checks 48 and 49 and stops at 50. It never looks beyond position 55, however much is buffered. The separate treatment of short lines goes away as well, because a date of ten characters now takes two words and a few byte checks.

Both callers turn the pointer from `FindLineEnd` straight back into a position in `buffer_`, and `SkipLongLine` needs an extra conditional for the null case. I let the function take and return positions, with `End` meaning that there is no line end. `Next` then compares `at` with `end_` and reads `buffer_[at]` to learn whether the line ended at a CR. In `SkipLongLine`, `at - begin_` is the right amount to add to the length whether or not a line end was found.

In `SkipLongLine` the length starts as `end_ - begin_`, the unread bytes are marked as taken, and the loop searches only what each `Fill` brings. Suppose the limit is 100, a line has 70000 bytes before its LF, and 65536 of them are buffered when `Next` gives up on keeping it whole. At present those 65536 bytes are searched twice. With the change they are counted at once, the next read brings the remaining 4464 bytes and the LF, and the length is 70000 in both cases. The kept text is still the first 100 bytes, copied before anything is refilled.

The number and order of the `Fill` calls do not change, which matters because a refill may wait on a terminal or a pipe. If the line end is the very first byte of the next read, `at` equals `begin_`, nothing is added to the length, and the line end is still consumed. If the input ends inside the long line, `Fill` returns false and the length counted so far stands, as it does today.

The existing tests compare the text and length of lines, and they should pass unchanged. Useful additions would place LF, CR and CRLF at every offset around a multiple of eight, including a CR as the last byte of one word with its LF in the next. Lines containing 0x8A and 0x8D should come back whole. A line over the limit should be read with several chunk sizes, so that its end falls inside a read, at its first byte and at the end of the input. I would not add a timing check, since it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -52,21 +53,48 @@
 
 namespace {
 
-// The first line end (LF or CR) among Size bytes, or null. Most lines are
-// short (a date): their end is found byte by byte, sooner than by the two
-// library searches that suit long lines.
-const char* FindLineEnd(const char* From, size_t Size) {
-    constexpr size_t ShortLine = 32;
-    const size_t near = std::min(Size, ShortLine);
-    for (size_t i = 0; i < near; ++i) {
-        if (From[i] == '\n' || From[i] == '\r') return From + i;
+// Eight bytes that the search for a line end looks at together. It asks only
+// whether one of them is a line end, so their order in the word is no matter.
+using Word = std::uint64_t;
+
+// The word with Byte in each of its bytes.
+constexpr Word Repeat(unsigned char Byte) {
+    return Word{0x0101010101010101} * Byte;
+}
+
+// Whether one of the word's bytes is zero. Taking one from each byte sets the
+// high bit of a byte that had it clear only if the byte was zero or a lower
+// byte borrowed from it, and the first to borrow is a zero byte.
+constexpr bool HasZeroByte(Word Bytes) {
+    return ((Bytes - Repeat(0x01)) & ~Bytes & Repeat(0x80)) != 0;
+}
+
+// Whether one of the word's bytes is LF or CR.
+constexpr bool HasLineEnd(Word Bytes) {
+    return HasZeroByte(Bytes ^ Repeat('\n')) || HasZeroByte(Bytes ^ Repeat('\r'));
+}
+
+// The bytes between LF and CR, and those that differ from them in the high bit
+// alone (UTF-8 text has them), are no line ends.
+static_assert(HasLineEnd(Repeat('\n')) && HasLineEnd(Repeat('\r')));
+static_assert(!HasLineEnd(Repeat(0x0B)) && !HasLineEnd(Repeat(0x0C)));
+static_assert(!HasLineEnd(Repeat(0x8A)) && !HasLineEnd(Repeat(0x8D)));
+
+// The position of the first line end (LF or CR) from Begin on, or End if there
+// is none before it. Both are looked for in one pass that stops at the first,
+// so that the time depends neither on which of them the input uses nor on how
+// much is buffered after the line.
+size_t FindLineEnd(const char* Bytes, size_t Begin, size_t End) {
+    size_t at = Begin;
+    while (End - at >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, Bytes + at, sizeof(word));
+        if (HasLineEnd(word)) break;
+        at += sizeof(word);
     }
-    if (Size == near) return nullptr;
-    From += near;
-    Size -= near;
-    const auto* lf = static_cast<const char*>(std::memchr(From, '\n', Size));
-    const auto* cr = static_cast<const char*>(std::memchr(From, '\r', lf != nullptr ? size_t(lf - From) : Size));
-    return cr != nullptr ? cr : lf;
+    // The word that has a line end, or the last bytes, too few for a word.
+    while (at != End && Bytes[at] != '\n' && Bytes[at] != '\r') ++at;
+    return at;
 }
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -95,17 +123,17 @@
     if (!SkipBeforeLine()) return false;
     size_t searched = begin_;  // no line end before here
     for (;;) {
-        const char* from = buffer_.data() + searched;
-        const char* lineEnd = FindLineEnd(from, end_ - searched);
-        if (lineEnd != nullptr) {
-            const size_t at = static_cast<size_t>(lineEnd - buffer_.data());
+        const size_t at = FindLineEnd(buffer_.data(), searched, end_);
+        if (at != end_) {
             const size_t length = at - begin_;
             Line.Text = std::string_view(buffer_.data() + begin_, std::min(length, maxLength_));
             Line.Length = length;
             begin_ = at + 1;
-            afterCarriageReturn_ = *lineEnd == '\r';
+            afterCarriageReturn_ = buffer_[at] == '\r';
             return true;
         }
+        // No line end among the unread bytes, which SkipLongLine relies on: it
+        // searches only the bytes read after them.
         if (end_ - begin_ > maxLength_) {
             SkipLongLine(Line);
             return true;
@@ -137,18 +165,18 @@
 
 void LineReader::SkipLongLine(InputLine& Line) {
     longLine_.assign(buffer_.data() + begin_, maxLength_);
-    size_t length = 0;
-    for (;;) {
-        const char* lineEnd = FindLineEnd(buffer_.data() + begin_, end_ - begin_);
-        const size_t stop = lineEnd != nullptr ? static_cast<size_t>(lineEnd - buffer_.data()) : end_;
-        length += stop - begin_;
-        if (lineEnd != nullptr) {
-            begin_ = stop + 1;
-            afterCarriageReturn_ = *lineEnd == '\r';
+    // Next has searched the unread bytes already: all of them are this line's.
+    size_t length = end_ - begin_;
+    begin_ = end_;
+    while (Fill()) {
+        const size_t at = FindLineEnd(buffer_.data(), begin_, end_);
+        length += at - begin_;
+        if (at != end_) {
+            begin_ = at + 1;
+            afterCarriageReturn_ = buffer_[at] == '\r';
             break;
         }
         begin_ = end_;
-        if (!Fill()) break;
     }
     Line.Text = longLine_;
     Line.Length = length;
